Make starting and stopping the critical section pool safe when other threads are using it. Today CriticalSection::init and CriticalSection::destroy check that the pool is started and then work on it, but a stop on another thread can end the pool between those two steps. Two overlapping starts, or a start that overlaps a stop, can also leave the started flag and the generation number wrong. A stop should let init and destroy calls already working on the pool finish before it ends the pool, and starts and stops should run one at a time. Single-threaded results must stay the same.

The pool's state is two atomics, gPoolStarted and gPoolGeneration. CriticalSection::init reads the flag, takes a block, makes its record and then stores the generation. CriticalSection::destroy reads the flag and the generation, and then deletes the record and gives the block back. Each single read is sound, but nothing keeps the answer true for the rest of the call. The flag says that the pool was started at one moment, whereas the code after the check needs the pool to stay up until the call has finished.

stopCriticalSectionPool lowers the flag first, and its comment says that later inits fail and later destroys merely forget their block. That is right for calls that begin after the store. A call that read true just before the store is not covered, because the stop goes straight on to usedBlocks and then to tearing the pool down. The pool's own lock cannot close this gap, since RegularAllocator_DA::exit destroys that lock together with the pool.

Take one section and a pool in generation 1. Thread A calls init and reads gPoolStarted as true. Thread B then calls the stop, stores false, reads usedBlocks() as 0 and ends the pool. Thread A carries on into takeBlock with a pool that has no chunks and whose lock record is deleted. If A is slower still and a new start has happened by then, init can even store generation 2 with a block that was taken in generation 1, which defeats the comparison in destroy.

Starts have a similar problem among themselves. Suppose two threads call startCriticalSectionPool while the generation is 0, and both read the flag as false. The allocator's init is documented to answer true on a second call and change nothing, so both go on to raise the number. If the first thread takes a block while the number is 1 and the second thread then makes it 2, destroy sees 1 against 2 and forgets a block of the running pool. That block stays handed out until the next stop. A start that overlaps a stop is worse: it can set the flag to true just before the stop ends the pool, and the flag then claims a pool that is gone.

I want init and destroy to announce themselves before they look at the flag. A small scoped class, PoolUse, raises a counter, gPoolUses, then reads gPoolStarted and remembers the answer; its destructor lowers the counter. The stop does the mirror image: it lowers the flag and then waits until the counter is zero. Whichever way the two interleave, either the use finds the pool stopped and backs off, or the stop sees the use and waits for it.

That argument needs a single total order over the four accesses, namely the increment and the flag read on one side, and the flag store and the count read on the other. With only acquire and release, both sides could miss each other, so these four use memory_order_seq_cst, and the stop's store changes from release accordingly. The decrement can be a release, because the stop's read of zero then makes everything that the finished calls did to the pool visible to it. The release store of true in the start is still enough for a use that reads it to see the new generation.

For starts and stops I add PoolChange, a scope that only one thread can hold at a time through an atomic flag, gPoolChanging. With it, the second of two simultaneous starts waits, finds the pool started and returns true with the generation still at 1. A start that arrives during a stop waits until the pool has fully ended, and then makes it anew under the next number.

A std::shared_mutex would express the same relation, with init and destroy as readers and start and stop as writers. I decide against it because critical sections may be destroyed during static destruction, which is why the pool sits in storage that is never destroyed. A namespace-scope mutex may have a destructor that runs before those sections do, whereas plain atomics have no such lifetime problem. The cost is that the waits are loops around std::this_thread::yield. Stops are rare and an init or destroy is short, so I accept that.

With the new code, the first example behaves like this. Thread A raises gPoolUses to 1 and reads true. Thread B stores false, reads 1 and yields. A finishes init, returns true with generation 1 stored, and the counter returns to 0. B then reads usedBlocks() as 1, provided no other section is held, reports that one critical section as still initialised, deletes its record and ends the pool. When A later calls destroy, the use reports that the pool is not started, and the block is forgotten as intended.

The wait also settles what the stop sees. When it counts blocks and walks over them, no init is halfway between taking a block and making its record, and no destroy is deleting the same record. A call that begins during the teardown may raise the counter for a moment, but it reads false and never touches the pool. The stop needs no wait when the flag is already false, because the stop that lowered it has done the waiting.

Two limits remain for callers. A thread that is inside enter, or holds a section, while the stop deletes that section's record is still misusing it, because the counter covers only init and destroy. Also, a thread that is killed in the middle of init or destroy would leave the stop waiting forever. Neither init nor destroy should call the stop from within; I still have to check that the heap allocation beneath takeBlock never does so on failure.

In one thread every answer stays as it is: init returns true at once when a block is held and false when the pool is stopped, and a repeated start keeps the generation. The existing tests that start the pool, stop it and check usedBlocks() should therefore hold unchanged. A new test should have several threads loop over init and destroy while another thread starts and stops the pool, and then check that a final start, init and destroy leave usedBlocks() at 0. A second test should release several starts at once and check that a section initialised after the first one returns gives its block back on destroy.

@@ -2,7 +2,8 @@
  * Runs one process-wide pool of lock blocks and lends them to CriticalSection objects. The pool
  * must be started before an init can succeed. Each new start raises a generation number that init
  * stores with the block, and destroy compares it to tell a block of the running pool from one that
- * an earlier stop released.
+ * an earlier stop released. Starts and stops run one at a time, and a stop waits for the init and
+ * destroy calls already at work on the pool before it ends the pool.
  */
 #include "Threading/CriticalSection_GP.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace QX::GP {
 
@@ -24,6 +26,50 @@
 std::atomic<bool> gPoolStarted{false};
 // Counts the starts of the pool: a block taken before the last stop is no longer the pool's.
 std::atomic<std::uint32_t> gPoolGeneration{0};
+// Counts the init and destroy calls now at work; a stop waits until there are none.
+std::atomic<std::uint32_t> gPoolUses{0};
+// True while a start or a stop is at work.
+std::atomic<bool> gPoolChanging{false};
+
+// Keeps a started pool up for its scope. A use is counted before it reads the started flag, and a
+// stop lowers the flag before it reads the count, so either the use finds the pool stopped or the
+// stop waits for the use. This needs one total order of the four accesses, hence seq_cst.
+class PoolUse {
+public:
+    PoolUse() {
+        gPoolUses.fetch_add(1, std::memory_order_seq_cst);
+        mStarted = gPoolStarted.load(std::memory_order_seq_cst);
+    }
+    // A release, so that the waiting stop sees all that the call did to the pool.
+    ~PoolUse() { gPoolUses.fetch_sub(1, std::memory_order_release); }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+
+    bool started() const { return mStarted; }
+    // Fixed while a started use lasts, because the next start has to follow a stop.
+    std::uint32_t generation() const { return gPoolGeneration.load(std::memory_order_relaxed); }
+
+private:
+    bool mStarted = false;
+};
+
+// Lets one start or stop run at a time. A plain atomic rather than a mutex, so that it still works
+// during static destruction.
+class PoolChange {
+public:
+    PoolChange() {
+        while (gPoolChanging.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~PoolChange() { gPoolChanging.store(false, std::memory_order_release); }
+    PoolChange(const PoolChange&) = delete;
+    PoolChange& operator=(const PoolChange&) = delete;
+};
+
+// Returns once no call that found the pool started is still at work. The started flag must have
+// been lowered before.
+void waitForPoolUses() {
+    while (gPoolUses.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 // Blocks a pool hands out through the critical sections that took them.
 CriticalSectionBlock* takeBlock(RegularAllocator_DA& pool) {
@@ -59,6 +105,7 @@
 }
 
 bool startCriticalSectionPool() {
+    const PoolChange change;
     // A repeated start keeps the generation, so blocks already held stay valid.
     if (isCriticalSectionPoolStarted()) return true;
     RegularAllocator_DA& pool = criticalSectionPool();
@@ -73,10 +120,14 @@
 }
 
 void stopCriticalSectionPool() {
+    const PoolChange change;
     RegularAllocator_DA& pool = criticalSectionPool();
     if (isCriticalSectionPoolStarted()) {
         // Lowered first, so that later inits fail and later destroys merely forget their block.
-        gPoolStarted.store(false, std::memory_order_release);
+        gPoolStarted.store(false, std::memory_order_seq_cst);
+        // Calls that saw the pool started finish first; after that no other thread takes or gives
+        // back a block.
+        waitForPoolUses();
         const int left = pool.usedBlocks();
         if (left > 0) {
             debugPrintf("%d critical sections still initialised at the library stop\n", left);
@@ -90,12 +141,14 @@
 
 bool CriticalSection::init() {
     if (mBlock != nullptr) return true;
-    if (!isCriticalSectionPoolStarted()) return false;
+    // Lasts to the end of the call, so the block and the generation belong to the same start.
+    const PoolUse use;
+    if (!use.started()) return false;
     CriticalSectionBlock* block = takeBlock(criticalSectionPool());
     if (block == nullptr) return false;
     block->init();
     mBlock = block;
-    mPoolGeneration = gPoolGeneration.load(std::memory_order_relaxed);
+    mPoolGeneration = use.generation();
     return true;
 }
 
@@ -103,9 +156,10 @@
     if (mBlock == nullptr) return;
     CriticalSectionBlock* block = mBlock;
     mBlock = nullptr;
+    // Lasts to the end of the call, so no stop ends the pool before the block is back.
+    const PoolUse use;
     // A block taken in generation 1 is forgotten once a stop and a new start have made it 2.
-    if (!isCriticalSectionPoolStarted() || mPoolGeneration != gPoolGeneration.load(std::memory_order_relaxed))
-        return;
+    if (!use.started() || mPoolGeneration != use.generation()) return;
     block->destroy();
     giveBlock(criticalSectionPool(), block);
 }
